The wizard driver's posted keystrokes should carry the same key data as keystrokes from a keyboard. Today End, Home, Delete, the arrows and similar keys arrive marked as their numeric pad twins, scan codes are looked up in the test's keyboard layout instead of the setup's, and typed characters carry no scan code. Please let key and altKey send these keys as the separate ones they are, and give typed characters the scan code of their key where the setup's layout has one. Tests can then trust that the setup sees what a user's key press would produce.

The driver posts key messages itself, so it also has to build the lParam that Windows would normally fill in. In key that value is the repeat count 1, the scan code from MapVirtualKeyA shifted to bits 16 to 23, and bits 30 and 31 for the release. altKey adds bit 29 for the held Alt. Neither function sets bit 24, the extended-key bit.

That bit is what separates the cursor block from the numeric pad. On a standard keyboard End and the pad's 1 share scan code 0x4F, and the keyboard tells them apart with a 0xE0 prefix, which Windows reports as bit 24. MAPVK_VK_TO_VSC returns the scan code without the prefix, so the present code loses the difference. A key(VK_END) therefore describes the pad's key with Num Lock off, although a test author who writes VK_END almost certainly means the End key itself.

With VK_END the present lines post WM_KEYDOWN with 0x004F0001 and WM_KEYUP with 0xC04F0001. A real End key gives 0x014F0001 and 0xC14F0001, and those are the values I want the driver to post. Tab is the counterexample: its scan code is 0x0F and it is not extended, so it must stay at 0x000F0001 down and 0xC00F0001 up, as the present comment says.

A control that looks only at the virtual key notices none of this, which is probably why the gap does no harm to a plain edit field. It matters as soon as something reads the lParam. Alt is the most delicate case, because Windows uses Alt with the numeric pad to enter characters by number, so Alt with an arrow that claims to come from the pad can probably be taken for a digit. altKey needs the same treatment as key for that reason.

The second gap is the keyboard layout. MapVirtualKeyA uses the layout of the calling thread, which here is the test's, while a user's key press is interpreted under the layout of the setup's thread. A letter such as A sits at different scan codes on QWERTY and AZERTY keyboards, so the two can disagree. I take the layout from the thread that owns the target window and use MapVirtualKeyExA. GetKeyboardLayout can return null for a thread, and in that case I fall back to the calling thread's layout, which is what the present call uses.

The third gap is in type, which posts every WM_CHAR with an lParam of 1, a repeat count and a scan code of zero. TranslateMessage copies the key's data into the character message, so a real x on a US layout arrives with 0x002D0001. VkKeyScanExA gives the virtual key for a character in a given layout, and from there the computation is the one that key uses. For a capital A the result is 0x001E0001 on that layout, because Shift is not part of the lParam.

Some characters have no key in the setup's layout, an accented letter on a US layout for example. VkKeyScanExA then returns -1, and I keep the plain value 1 for those. The text still arrives, which matters more than the extra data. The cast to unsigned char in the wParam also has to stay, since it keeps bytes above 0x7F from being sign-extended, and the backspace must go on arriving as its own character.

For the extended keys I prefer a small table to asking Windows. MAPVK_VK_TO_VSC_EX is meant to report the prefix, but it needs a newer Windows version, and I do not want the result for the cursor keys to depend on how a particular system answers. The set is short and fixed by the hardware: Insert, Delete, Home, End, Page Up, Page Down, the four arrows, the pad's divide key, Num Lock, the two Windows keys and the menu key. I leave out the right-hand Ctrl and Alt, because a real message for those carries the general virtual key and not the right-hand one.

One limit comes with the interface. The numeric pad's Enter shares VK_RETURN with the main Enter, and only bit 24 differs. A caller who passes VK_RETURN means the main key, so it stays out of the table and goes out as not extended. The same reasoning leaves VK_NUMPAD1 alone: it keeps 0x004F0001, which is now distinct from End.

Replacing posted messages with SendInput would give complete key data for free, but it would send the keys to whichever window is in the foreground. The present approach posts to the control that has the setup's focus, or, in key and altKey, to the wizard when no control has it, and that works even if another window covers the setup. I keep it. The signatures of key, altKey and type also stay as they are, so callers need no change.

Since key and altKey compute the same base value, that computation belongs in one helper beside the page table, and type can use it too. Naming the lParam bits once there removes the need to repeat 0xC0000000u and the shift for bit 29 in the functions. The arithmetic should stay in DWORD and be converted to LPARAM only when posting, so that a 64-bit build zero-extends the release value just as it does today.

The callers I know of press Space, Return and End, use Alt with letters such as U, B and C, and type short texts like "x" and "A". Space and Return are not extended, and Alt with a letter keeps the context bit, so those differ from today only if the two layouts differ. End gains bit 24, and an edit field should still move its caret to the end. The typed texts gain a scan code but keep the same character.

A test for this should read the lParam that arrives, because the visible effect in a standard control is probably the same either way. It should pin End at 0x014F0001 down and 0xC14F0001 up, Tab at its present values, Alt with Left with both bit 24 and bit 29 set, and a character without a key in the layout at exactly 1. The scan codes for letters should be compared with the setup's layout and not written as constants, so that the test holds on any machine.

@@ -2,16 +2,25 @@
  * Drives the setup's wizard from the test's side, finding each page by a control that belongs to
  * it alone and sending clicks and posted keystrokes. A move is confirmed by polling currentPage(),
  * then settle(), then looking once more. The only state kept is the wizard's handle, so pages and
- * focus are looked up afresh on each call.
+ * focus are looked up afresh on each call. Keystrokes carry the lParam that a key press would have
+ * under the keyboard layout of the setup's thread, with the cursor keys told from the numeric pad.
  */
 #include "wizard_driver.h"
 
+#include <algorithm>
+#include <iterator>
 
 #include "forms/control_ids.h"
 
 namespace tw::test {
 
 namespace {
+
+// Parts of a key message's lParam; bits 16 to 23 hold the scan code.
+const DWORD kOnePress = 1;            // the repeat count, from bit 0
+const DWORD kExtended = 1u << 24;     // the key's scan code has the prefix 0xE0
+const DWORD kAltDown = 1u << 29;      // Alt is held
+const DWORD kReleased = 0xC0000000u;  // bit 30: the key was down; bit 31: it goes up
 
 struct PageMark {
   const char* name;
@@ -24,6 +33,37 @@
     {"Customsetup", IDC_CUSTOM_LABEL34}, {"Startmenu", IDC_SM_LABEL39},     {"Summary", IDC_SUMMARY_LABEL41},
     {"Complete", IDC_COMPLETE_LABEL46},
 };
+
+// MAPVK_VK_TO_VSC leaves the prefix 0xE0 out, so the keys that have it are listed here. Without the
+// extended bit, End would be the numeric pad's 1 with Num Lock off. VK_RETURN is the main Enter,
+// which has no prefix.
+const UINT kExtendedKeys[] = {
+    VK_INSERT, VK_DELETE, VK_HOME,   VK_END,     VK_PRIOR, VK_NEXT, VK_LEFT, VK_RIGHT,
+    VK_UP,     VK_DOWN,   VK_DIVIDE, VK_NUMLOCK, VK_LWIN,  VK_RWIN, VK_APPS,
+};
+
+// The keyboard layout of the thread that owns the window; the test's own may be another.
+HKL layoutOf(HWND window) {
+  HKL layout = GetKeyboardLayout(GetWindowThreadProcessId(window, nullptr));
+  return layout ? layout : GetKeyboardLayout(0);
+}
+
+// The lParam of a key going down, without Alt.
+DWORD keyData(WPARAM vk, HKL layout) {
+  const UINT key = static_cast<UINT>(vk);
+  DWORD data = kOnePress | (MapVirtualKeyExA(key, MAPVK_VK_TO_VSC, layout) << 16);
+  const auto end = std::end(kExtendedKeys);
+  if (std::find(std::begin(kExtendedKeys), end, key) != end) data |= kExtended;
+  return data;
+}
+
+// The lParam of a typed character: that of its key, or the repeat count alone when the layout has
+// no key for it.
+DWORD charData(char c, HKL layout) {
+  const SHORT found = VkKeyScanExA(c, layout);
+  if (found == -1) return kOnePress;
+  return keyData(LOBYTE(found), layout);  // the high byte is the shift state
+}
 
 }  // namespace
 
@@ -96,21 +136,20 @@
 void WizardDriver::key(WPARAM vk) const {
   HWND target = focused();
   if (!target) target = wizard_;
-  UINT scan = MapVirtualKeyA(static_cast<UINT>(vk), MAPVK_VK_TO_VSC);
-  // Bit 0 is the repeat count and bits 16 to 23 the scan code; bits 30 and 31 mark a release. Tab,
-  // scan code 0x0F, goes down as 0x000F0001 and up as 0xC00F0001.
-  PostMessageA(target, WM_KEYDOWN, vk, 1 | (scan << 16));
-  PostMessageA(target, WM_KEYUP, vk, 1 | (scan << 16) | 0xC0000000u);
+  // Tab, scan code 0x0F, goes down as 0x000F0001 and up as 0xC00F0001; End, scan code 0x4F and
+  // extended, goes down as 0x014F0001 and up as 0xC14F0001.
+  const DWORD data = keyData(vk, layoutOf(target));
+  PostMessageA(target, WM_KEYDOWN, vk, static_cast<LPARAM>(data));
+  PostMessageA(target, WM_KEYUP, vk, static_cast<LPARAM>(data | kReleased));
 }
 
 void WizardDriver::altKey(WPARAM vk) const {
   HWND target = focused();
   if (!target) target = wizard_;
-  UINT scan = MapVirtualKeyA(static_cast<UINT>(vk), MAPVK_VK_TO_VSC);
-  LPARAM context = 1 | (scan << 16) | (1u << 29);  // bit 29: Alt is down
+  const DWORD data = keyData(vk, layoutOf(target)) | kAltDown;
   // The setup's own loop turns the key into its character, as for a real key press.
-  PostMessageA(target, WM_SYSKEYDOWN, vk, context);
-  PostMessageA(target, WM_SYSKEYUP, vk, context | 0xC0000000u);
+  PostMessageA(target, WM_SYSKEYDOWN, vk, static_cast<LPARAM>(data));
+  PostMessageA(target, WM_SYSKEYUP, vk, static_cast<LPARAM>(data | kReleased));
 }
 
 void WizardDriver::type(const std::string& text) const {
@@ -118,7 +157,10 @@
   if (!target) return;
   // Posting WM_CHAR skips key translation, so "\b" arrives as a backspace; the cast keeps bytes
   // above 0x7F from being sign-extended.
-  for (char c : text) PostMessageA(target, WM_CHAR, static_cast<unsigned char>(c), 1);
+  const HKL layout = layoutOf(target);
+  for (char c : text) {
+    PostMessageA(target, WM_CHAR, static_cast<unsigned char>(c), static_cast<LPARAM>(charData(c, layout)));
+  }
 }
 
 }  // namespace tw::test
